The puck tests should follow a whole run of the puck up to the goal. Today nothing steps it from the centre of the table until a side scores, so a miscounted goal after a real run could go unnoticed. Cover straight runs toward both ends at slow, medium and top slider speeds, checking even movement, one goal for the right side, and a stopped loop.

PuckFixture gives a test three helpers: Place puts the puck at a point with a direction, and Pos and Dir read them back. They suit checks on one step from a chosen spot. The goal checks probably work that way too, with the puck put by hand just beyond an end. What is missing is the link between moving and scoring: a puck that starts at the centre, advances by its own steps and arrives at an end wherever those steps take it. The slider decides that arrival point, and at the longest step it can lie well past the end.

I want a fixture helper that calls DeplacementPalet until the sum of scoreJoueur and scoreCPU changes, and returns how many steps moved the puck. It checks the movement as it goes. A step that does not score must leave the puck at its previous point plus Dir() times f.vitesse, while the scoring step must leave it where it was. The loop is bounded at 100 steps and returns -1 if no goal comes, so a puck that never scores fails the test instead of hanging it. Calling DeplacementPalet directly keeps the paddles and the CPU opponent out of the run, which timer events would not.

The test runs sliders 1, 2 and 3 toward each end. With slider 3 the step is 2.4, so from Y = 0 the puck goes to 2.4, 4.8 and so on, reaching about 21.6 after nine moves if no goal comes sooner. With slider 1 the step is about 0.4386, and 46 moves bring it to about 20.18, comfortably inside the bound of 100. The present tests give no result for either run. With the new test, a run toward positive Y must add one to scoreCPU and leave scoreJoueur alone, and a run toward negative Y must do the opposite.

I don't want to pin the exact number of moves, because that would tie the test to the precise goal line. A looser limit is enough: a puck at 19.9 and heading outward should already score, so no run may end as far out as 19.9 plus TfPrincipale::PasMaximum, which is 22.3. That still catches a goal noticed one step too late at top speed, since the next position would be about 24.

Each run needs a live main loop, because the test also checks that the goal stops it. I therefore press play again and wait until aniBouclePrincipale runs and apparition has finished before placing the puck. The slider is set after that wait, and the scores are read just before the run and compared as differences, so nothing that happens while waiting can affect the result. The exact comparison of points is safe here: the direction is a unit vector along Y, so each move is a single float addition of the step. No game code has to change.

@@ -22,6 +22,21 @@
   }
   TPoint3 Pos() { return f.dmyPalet->Position.Point(); }
   TPoint3 Dir() { return f.dmyPalet->Position.DefaultValue(); }
+  // Steps the puck until a side scores: how many steps moved it, or -1 when maxSteps bring no goal.
+  // Each must move it one step along its direction, and the one that scores must leave it in place.
+  int MovesBeforeAGoal(int maxSteps = 100) {
+    const int goals = f.scoreJoueur + f.scoreCPU;
+    for (int moves = 0; moves < maxSteps; ++moves) {
+      const TPoint3 from = Pos();
+      f.DeplacementPalet();
+      if (f.scoreJoueur + f.scoreCPU != goals) {
+        EXPECT_EQ(Pos(), from);
+        return moves;
+      }
+      EXPECT_EQ(Pos(), from + Dir() * f.vitesse);
+    }
+    return -1;
+  }
 };
 
 } // namespace
@@ -126,6 +141,25 @@
   }
 }
 
+// The puck reaches the end by its own steps, wherever the slider makes them fall.
+TEST_F(PuckFixture, AStraightRunFromTheCentreEndsInOneGoalAtEitherEnd) {
+  for (float slider : {1.f, 2.f, 3.f}) {
+    for (float side : {1.f, -1.f}) {
+      game.Play();
+      game.Until([&] { return f.aniBouclePrincipale->Running() && !f.apparition->Running(); });
+      f.tbVitesse->SetValue(slider);
+      Place({0, 0, 0}, {0, side, 0});
+      const int joueur = f.scoreJoueur, cpu = f.scoreCPU;
+      EXPECT_GT(MovesBeforeAGoal(), 0) << slider << ' ' << side;
+      EXPECT_EQ(f.scoreJoueur - joueur, side > 0 ? 0 : 1) << slider << ' ' << side;
+      EXPECT_EQ(f.scoreCPU - cpu, side > 0 ? 1 : 0) << slider << ' ' << side;
+      EXPECT_FALSE(f.aniBouclePrincipale->Running()) << slider << ' ' << side;
+      // At 19.9 it scores, so it never stands a whole longest step beyond.
+      EXPECT_LT(std::fabs(Pos().Y), 19.9 + TfPrincipale::PasMaximum) << slider << ' ' << side;
+    }
+  }
+}
+
 TEST_F(PuckFixture, AtTheSliderMaximumTheServeTravelsBeforeAnyGoal) {
   f.tbVitesse->SetValue(3);
   f.Service();
